With the default sizes, a crane on tracks never shows the trim stripes on the sides of its chassis, because the tracks enclose them completely. Tracked cranes should show their side stripes on whatever part of the chassis side stays bare above the tracks. If the tracks reach the chassis top, the stripes can be left out. Cranes whose stripes are already clear of the tracks should look as they do now.

The side stripes are placed from the chassis alone: their centre is at `y + s.y * 0.15f`, where `y` is the chassis centre, and their height is `s.y * 0.2f`. Nothing there considers the wheel base. A track, however, is a solid box that stands on the ground and is `2.f * r` high. Its centre is only 0.3 of its width inside the chassis side, so a fifth of its width stands outside that side. The stripes stand out just 0.02. They are also `s.z * 0.8f` long against `d.chassis.z * 1.05f` for the track, so a stripe below the track top disappears inside the box.

The default sizes show it. With a wheel radius of 0.45 and a chassis 0.8 high, the chassis runs from 0.225 to 1.025 and the stripes from 0.665 to 0.825. The track runs from 0 to 0.9, so it swallows them whole. Only a strip 0.125 high stays bare above the track. Centring the stripe there at half that height puts it at 0.9625 with a height of 0.0625, so it spans roughly 0.931 to 0.994. That is clear of the track and still below the chassis top.

I considered pushing the stripes outwards onto the outer face of the tracks, but they would then sit in front of the rollers, and painted trim on a moving track makes little sense. Moving the stripes up for all cranes would change the wheeled ones, where the gaps between the wheels leave the present stripes in view. So the position changes only for `WheelBase::caterpillar`, and only when the track top is above the lower edge of the usual stripe. With a radius of 0.25 and the same chassis, the track ends at 0.5 and the stripe starts at 0.565, so that crane keeps its present stripes.

The other extreme is a track as high as the chassis or higher. With a radius of 0.6 the track top is 1.2 and the chassis top 1.1, so the bare height is negative. A box with a negative height would be turned inside out, so I leave the stripes out in that case. Nothing visible is lost, since they are buried today as well. The chassis mesh does become 0.02 narrower on each side there, which should matter to nobody, as the collider takes its size from separate data.

The track height now matters in two functions, so I give it one small helper, in the same way as `ChassisBottom`, and let the track box use it too. The box keeps its size and place, because half of twice the radius is the radius again. A test could build the tracked default crane and check that the chassis mesh has trim-coloured vertices on its sides above 0.9 and none of them below. It should also pin the wheeled stripes at 0.665 to 0.825, and the case where the tracks are higher than the chassis.

@@ -41,6 +41,12 @@
     return d.wheelRadius * 0.5f;
 }
 
+// Tracks stand on the ground and are as high as a wheel: 0.9 for a radius of 0.45. ChassisMesh and
+// AddTracks both use it, which keeps the side stripes clear of the tracks.
+float TrackHeight(const CraneTemplateData& d) {
+    return d.wheelRadius * 2.f;
+}
+
 // The chassis: frame, bumpers, side stripes and a light bar, one mesh.
 std::shared_ptr<engine::Mesh> ChassisMesh(const CraneTemplateData& d) {
     const CraneLooks& c = d.looks;
@@ -54,9 +60,24 @@
     for (float z : {s.z * 0.5f, -s.z * 0.5f})
         b.Add(*engine::Mesh::Box(), {0.f, y - s.y * 0.2f, z}, engine::kIdentity,
               {s.x * 0.9f, s.y * 0.4f, 0.2f}, c.dark);
-    for (float x : {s.x * 0.5f, -s.x * 0.5f})
-        b.Add(*engine::Mesh::Box(), {x, y + s.y * 0.15f, 0.f}, engine::kIdentity,
-              {0.04f, s.y * 0.2f, s.z * 0.8f}, c.trim);
+    // The side stripes run from 0.665 to 0.825 for the default sizes.
+    float stripeY = y + s.y * 0.15f;
+    float stripeHeight = s.y * 0.2f;
+    if (d.wheelBase == WheelBase::caterpillar && TrackHeight(d) > stripeY - stripeHeight * 0.5f) {
+        // Tracks stand out past the sides and would hide the stripes. These move to the middle of
+        // the side left bare above the tracks, 0.9 to 1.025 for the default sizes, and take half
+        // of its height.
+        float top = ChassisBottom(d) + s.y;
+        float bare = top - TrackHeight(d);
+        stripeY = top - bare * 0.5f;
+        stripeHeight = bare * 0.5f;
+    }
+    // Tracks as high as the chassis leave no room for stripes.
+    if (stripeHeight > 0.f) {
+        for (float x : {s.x * 0.5f, -s.x * 0.5f})
+            b.Add(*engine::Mesh::Box(), {x, stripeY, 0.f}, engine::kIdentity,
+                  {0.04f, stripeHeight, s.z * 0.8f}, c.trim);
+    }
     // Raised by half its own height of 0.1, so it rests on the chassis.
     b.Add(*engine::Mesh::Box(), {0.f, y + s.y * 0.5f + 0.05f, s.z * 0.42f}, engine::kIdentity,
           {s.x * 0.5f, 0.1f, 0.12f}, c.trim);
@@ -150,8 +171,9 @@
     auto rollerMesh = rollers.Build(d.name + " rollers");
     for (float side : {1.f, -1.f}) {
         float x = side * (d.chassis.x * 0.5f - width * 0.3f);
-        MeshObject("Track", body, engine::Mesh::Box(), m.track, {x, r, 0.f},
-                   {width, 2.f * r, d.chassis.z * 1.05f});
+        float height = TrackHeight(d);
+        MeshObject("Track", body, engine::Mesh::Box(), m.track, {x, height * 0.5f, 0.f},
+                   {width, height, d.chassis.z * 1.05f});
         MeshObject("Rollers", body, rollerMesh, m.model, {x, r, 0.f});
     }
     controller->wheelMaterial = m.track;
